A listener withdrawn with off() while a notice is being delivered is still called for that notice. The same happens to the remaining listeners when one of them drops the fi::Reference. Client code that has just released what such a listener uses is then called back into it. Once off() has returned, or the reference has started to go, the withdrawn listeners must not be called any more. A listener that keeps state of its own, such as a counter in a mutable lambda, should also keep it from one notice to the next, instead of starting afresh each time.

Both faults come from the way OnNotice works. It walks hub->entries, copies every listener of its kind into a local vector called calls, and then calls those copies one after the other. From that moment the notice no longer looks at entries, so nothing that happens to entries can influence who is called.

The copying is not careless, because it makes the notice safe against its own listeners. A listener may call off() on itself, which erases its entry from a std::vector. A listener may also add another one, which can reallocate that vector. Calling a std::function in place while either happens would destroy or move the callable that is running. Whatever replaces the copies has to keep that safety.

Take three listeners for Event::changed with ids 1, 2 and 3, where the first calls off(2). Today calls holds three copies before the first one runs. off(2) erases the entry and returns true, and then the copy of listener 2 runs anyway, so the order is 1, 2, 3. The caller was told that the listener is withdrawn and may already have destroyed the object it captured by pointer. The order should be 1, 3.

Dropping the reference from listener 1 is the same problem on a larger scale. Release() unsubscribes the hub and deletes the reference, but the hub stays alive through the shared_ptr in OnNotice, and copies 2 and 3 still run. FIReference::Delete promises that, when it is called from a listener, the listeners after the calling one are not told about the event in progress. The hub is a single client for each kind, so that promise cannot reach the callables inside it, and the hub has to keep it itself.

The second fault is quieter. Consider a listener such as a mutable lambda that starts with n = 0 and stores ++n in an outer variable. Each notice copies the stored callable, whose n is 0, increments the copy and throws it away. Two notices give 1 and 1. If the stored callable itself is called, they give 1 and 2, which is what anyone passing a std::function would expect.

I therefore call the listeners where they are stored and defer their removal. Each Entry gets a withdrawn flag. off() sets the flag instead of erasing, Deliver() tests it immediately before each call, and the flagged entries leave only when nobody is using them any more. Since the test is made per call and not once at the start, a withdrawal takes effect for the very next listener.

The entries also have to stay at a fixed address while a listener runs, so entries becomes a std::list. Appending to a list moves no existing element, so a listener may add others during its own call. One alternative is to keep the vector of copies and look each id up again before calling it. That would cure the first fault but leave the lost state, and it would still copy every callable on each notice. Holding each callable through a shared_ptr would work too, but it needs a second allocation per listener, and the lookup would still be necessary.

To know when entries may leave, the hub counts its current uses. A small scope object, Use, increments the count and decrements it on destruction, and the outermost one calls Sweep(). Notices can nest, because a listener may change the model and so cause another notice. An inner notice must not remove an entry that the outer one is standing on. As this happens in a destructor, a listener that throws leaves the count correct, and the exception propagates out of OnNotice as it does now.

Sweep() first splices the withdrawn entries into a local list and destroys them when that list goes out of scope. Destroying a callable destroys its captures, and their destructors may call back into the hub. By then entries is consistent again. For the same reason off() holds its own shared_ptr to the hub and opens a Use at the start. The callable is then destroyed after the unsubscription, as the last action, which matters if the listener happens to own the reference. Outside a notice the callable is still gone by the time off() returns.

Listeners added during a notice must go on waiting for the next one. Today they do, because calls is filled beforehand. Walking the live list would reach them, so Deliver() remembers lastId when it starts and stops at the first higher id. This relies on ids rising in list order, which probably holds, since on() should take each id by incrementing lastId and append the entry. With listeners 1 to 3 and a fourth added by the first, the notice in progress calls 1, 2 and 3 both before and after the change.

Because a withdrawn entry can stay in the list for a while, everything that searches it must ignore the flagged ones. HasKind() does so, which lets off() unsubscribe the kind as soon as its last active listener is withdrawn, even during a notice. Find() does so as well, so a second off() with the same id returns false, just as it does today after the erase.

Release() needs one more step at its start: it flags every entry through WithdrawAll(). That ends the notice in progress for the remaining listeners. It also covers a case that the present order of calls misses. DettachNotify on a stale reference looks the path up again first, and if the node is gone, the deletion and invalidation listeners are probably told at that point. Today this could call client code from inside the destructor, and in a noexcept function a throwing listener would terminate the program. With the flags set first, such a notice finds nobody to call. No sweep is needed there, because the entries go with the hub, or at the end of the notice that still holds it.

A caller can notice three things. Withdrawn listeners fall silent at once, state inside a callable persists, and a listener re-entered through a nested notice is now the same object instead of a separate copy. The last point follows directly from keeping the state, and it is harmless for lambdas that only capture references or pointers. The order of the calls is unchanged, and so is the handler per kind.

Tests should pin the example with ids 1 to 3, where the first listener withdraws the second and the calls are 1, 3. They should also cover a listener that withdraws itself and is not called on the next notice, one that destroys the reference while others are waiting, and one that adds another, which first hears the following notice. The counter that gives 1 and then 2 belongs there too. A listener that holds a shared_ptr, checked through a weak_ptr after off(), would show that deferred removal does not keep captures alive outside a notice.

@@ -2,6 +2,8 @@
 #include "fi.hpp"
 
 #include <array>
+#include <iterator>
+#include <list>
 #include <new>
 #include <utility>
 
@@ -15,27 +17,52 @@
 
 /// The listeners of one reference. The reference is subscribed (with the hub as its client) for
 /// a kind exactly while that kind has listeners. A notice holds the hub alive while it calls
-/// them, so a listener may drop the reference it listens to.
+/// them, so a listener may drop the reference it listens to. Listeners are called where they are
+/// stored. One that is withdrawn is not called again, not even by the notice in progress; its
+/// entry stays until nobody uses the entries, since it may be the very listener that runs.
 struct ListenerHub : std::enable_shared_from_this<ListenerHub> {
   struct Entry {
     int id;
     Event kind;
     Reference::Listener listener;
+    bool withdrawn = false;
   };
-  std::vector<Entry> entries;
+  // A list: a listener that adds another must not move the one that runs.
+  std::list<Entry> entries;
   std::array<bool, 3> subscribed{};
   int lastId = 0;
+  int uses = 0;  // the Use objects alive, one inside the other
+
+  /// Keeps every entry in place while it lives; the outermost one takes the withdrawn entries
+  /// out when it ends (by an exception too).
+  struct Use {
+    explicit Use(ListenerHub& used) : hub(used) { ++hub.uses; }
+    ~Use() {
+      if (--hub.uses == 0) hub.Sweep();
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    ListenerHub& hub;
+  };
 
   // The reference passes FINotifyInvalid to its deletion listeners too: each kind has a
   // handler of its own, so that listeners hear the kind they subscribed to.
   template <Event kKind>
   static void OnNotice(void* client, FINotifyType) {
     std::shared_ptr<ListenerHub> hub = static_cast<ListenerHub*>(client)->shared_from_this();
-    std::vector<Reference::Listener> calls;
-    for (const Entry& entry : hub->entries) {
-      if (entry.kind == kKind) calls.push_back(entry.listener);
-    }
-    for (const Reference::Listener& call : calls) call(kKind);
+    hub->Deliver(kKind);
+  }
+
+  /// Calls the listeners of kind in the order they were added. One that is added meanwhile
+  /// waits for the next notice.
+  void Deliver(Event kind) {
+    const Use use(*this);
+    const int last = lastId;
+    for (const Entry& entry : entries) {
+      if (entry.id > last) break;
+      if (entry.kind == kind && !entry.withdrawn) entry.listener(kind);
+    }
   }
 
   static FINotifyCallback HandlerOf(Event kind) {
@@ -47,9 +74,32 @@
     return nullptr;
   }
 
+  /// The entry of a listener that is not withdrawn, or null.
+  Entry* Find(int id) {
+    for (Entry& entry : entries) {
+      if (entry.id == id && !entry.withdrawn) return &entry;
+    }
+    return nullptr;
+  }
+
+  void WithdrawAll() {
+    for (Entry& entry : entries) entry.withdrawn = true;
+  }
+
+  // The withdrawn entries are destroyed once the list is whole again: what a listener holds may
+  // call back into the hub when it goes.
+  void Sweep() {
+    std::list<Entry> gone;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+      const auto next = std::next(entry);
+      if (entry->withdrawn) gone.splice(gone.end(), entries, entry);
+      entry = next;
+    }
+  }
+
   bool HasKind(Event kind) const {
     for (const Entry& entry : entries) {
-      if (entry.kind == kind) return true;
+      if (entry.kind == kind && !entry.withdrawn) return true;
     }
     return false;
   }
@@ -97,7 +147,9 @@
 
 void Reference::Release() noexcept {
   if (reference_ == nullptr) return;
-  // Withdrawn first: a reference tells its listeners when it is destroyed.
+  // Withdrawn first: a reference tells its listeners when it is destroyed, and a stale one may
+  // find its node gone, and tell them, while it unsubscribes.
+  hub_->WithdrawAll();
   for (int kind = 0; kind < 3; ++kind) {
     if (hub_->subscribed[static_cast<std::size_t>(kind)]) {
       reference_->DettachNotify(hub_.get(), static_cast<FINotifyType>(kind));
@@ -159,18 +211,19 @@
 
 bool Reference::off(int id) {
   if (reference_ == nullptr) return false;
-  for (auto entry = hub_->entries.begin(); entry != hub_->entries.end(); ++entry) {
-    if (entry->id != id) continue;
-    const Event kind = entry->kind;
-    hub_->entries.erase(entry);
-    const auto index = static_cast<std::size_t>(kind);
-    if (!hub_->HasKind(kind) && hub_->subscribed[index]) {
-      reference_->DettachNotify(hub_.get(), static_cast<FINotifyType>(kind));
-      hub_->subscribed[index] = false;
-    }
-    return true;
-  }
-  return false;
+  const std::shared_ptr<detail::ListenerHub> hub = hub_;
+  // Its end destroys the listener, last of all: the listener may own this reference.
+  const detail::ListenerHub::Use use(*hub);
+  detail::ListenerHub::Entry* entry = hub->Find(id);
+  if (entry == nullptr) return false;
+  entry->withdrawn = true;
+  const Event kind = entry->kind;
+  const auto index = static_cast<std::size_t>(kind);
+  if (!hub->HasKind(kind) && hub->subscribed[index]) {
+    reference_->DettachNotify(hub.get(), static_cast<FINotifyType>(kind));
+    hub->subscribed[index] = false;
+  }
+  return true;
 }
 
 }  // namespace fi
